The test of a sweep that mixes named error levels with one given as a spread checks only the curves' colours, so a wrong or missing label there would go unnoticed. It should also check that low and high show their names and that the bare spread shows its value alone.

The last part of SpreadLevelsAreLabelledByValueInColoursOfTheirOwn runs a sweep with --errors high,90,low and writes mixed.png. From that picture it counts pixels: red, green and blue must each exceed 50, while orange and purple must be absent. That pins down which colours the plot uses, but says nothing about the text beside them. The test's name promises labels, yet a PNG gives no practical way to read them. The mixed sweep is also where labelling is easiest to get wrong, because one plot then holds levels with a name and a level without one.

I want the same run to write an SVG as well, since its text can be searched directly. One run with a second --plot option is better than another sweep: the colours and the labels then come from the same results, and the test does not simulate the scenarios twice. Reading text out of the PNG would tie the test to fonts, so I rule that out.

The labels I expect are "spread 1e+30 (high)", "spread 0.001 (low)" and "spread 90". The first two are probably the form that plots of named levels already use. For 90 I search for ">spread 90<" with the surrounding markup, because a plain "spread 90" would also match a label such as "spread 90 (high)". The word "custom" must not occur at all. For the named levels I only require that the label is present, not how often it appears. How many times a named label is repeated across the panels is a separate question.

Suppose the plot labelled the high level just "spread 1e+30", still in red. Today the test passes, because the red count is unchanged; with the label check it fails and prints the missing text. If 90 came out as "custom error" in green, the present checks would pass too, and the new ones would fail. The pixel checks stay as they are. I also want the assertion on the exit status to print the program's standard error, so that a failed run explains itself. The comment above the test should cover names as well as colours.

@@ -95,7 +95,9 @@
 
 // Error levels given as spreads are labelled by their spread and drawn each in
 // a colour of its own (the palette's after low's, moderate's and high's), not
-// all three as "custom error" in high's red; the named levels keep theirs.
+// all three as "custom error" in high's red. In a sweep that mixes both kinds,
+// the named levels keep their colours and show their names after the spread,
+// while the level given as a spread shows its value alone.
 TEST_F(SimFolder, SpreadLevelsAreLabelledByValueInColoursOfTheirOwn) {
     const auto pixels = [](const QImage& image, QRgb colour) {
         int n = 0;
@@ -123,8 +125,15 @@
     for (QRgb colour : {green, purple, brown}) EXPECT_GT(pixels(three, colour), 50) << colour;
     for (QRgb colour : {blue, orange, red}) EXPECT_EQ(pixels(three, colour), 0) << colour;
 
-    ASSERT_EQ(
-        sim("sweep --scenarios 0..2 --errors high,90,low --ticks 300 --plot mixed.png").status, 0);
+    const CommandResult m =
+        sim("sweep --scenarios 0..2 --errors high,90,low --ticks 300 --plot mixed.png --plot "
+            "mixed.svg");
+    ASSERT_EQ(m.status, 0) << m.err;
+    const std::string mixedSvg = read_file(dir / "mixed.svg");
+    // The markup around "spread 90" makes sure that no name follows it.
+    for (const char* label : {"spread 1e+30 (high)", ">spread 90<", "spread 0.001 (low)"})
+        EXPECT_NE(mixedSvg.find(label), std::string::npos) << label;
+    EXPECT_EQ(mixedSvg.find("custom"), std::string::npos);
     const QImage mixed(QString::fromStdString(dir / "mixed.png"));
     for (QRgb colour : {red, green, blue}) EXPECT_GT(pixels(mixed, colour), 50) << colour;
     for (QRgb colour : {orange, purple}) EXPECT_EQ(pixels(mixed, colour), 0) << colour;
